The signed-PDF fixture describes the layout of its placeholders twice: once where the template text is written, and again where the real values are filled in. The width of the `/ByteRange` numbers, the zeros of `/Contents` and its two brackets are each spelled out separately in both places, held together by comments and by hand arithmetic. Changing one side alone would shift the bytes or make the recorded range wrong. Please give each placeholder a single definition that both the template and the filling code rely on. The generated PDF must stay byte for byte the same before signing.

The fixture works in two passes. `Template` writes a `/ByteRange` with three zero-filled numbers and a `/Contents` hex string of `kContentsDigits` zeros. After `PdfTemplate::Build` has fixed the layout, `MakeSignedPdf` finds both places again and overwrites the three numbers with real offsets. This is only correct if the second pass agrees exactly with what the first pass wrote, and at present that agreement is maintained by hand.

There are two such agreements. The first is the width of the range: `kRangePlaceholder` is a literal of three ten-digit zero fields, while `TenDigits` has its own `%010zu`, and `MakeSignedPdf` joins three of its results with spaces. A comment on the constant says that both take 32 characters, but no code ties them together. The second is the hex string: the template writes the brackets around the zeros, and `MakeSignedPdf` searches for `/Contents <`, steps over the length of `/Contents `, and then adds `kContentsDigits + 2` to account for the brackets.

Suppose somebody widens the fields to twelve digits in `TenDigits` and overlooks the literal. The real range then takes 38 characters and replaces a placeholder of 32, so everything after it moves by 6 bytes. `contentsStart` and `contentsEnd` were computed before that replacement, so they would point at the wrong bytes, and the numbers just written into the file would be wrong as well. The symptom would probably be a signature that does not verify, which is a poor hint at a formatting mismatch.

I want one function per placeholder. `RangeFields` formats all three numbers and their two spaces with a single `snprintf`, and calling it with three zeros gives the placeholder itself. `ContentsPlaceholder` returns the zeros together with both brackets, which is precisely the part that the `/ByteRange` leaves out. The template inserts these strings, and `MakeSignedPdf` searches for the same strings. `contentsEnd` becomes the start plus the placeholder's size, so the separate 2 for the brackets disappears from the code.

A smaller step would be to keep `TenDigits` and build the zero placeholder from three calls to it. That would fix the width of each field but still leave the separators written in two places, so I prefer to format the whole triple at once. Keeping the search for `/Contents <` would also work, but it makes the lookup depend on the spacing around the key, whereas the code really needs the position of the hex string.

For an example, take a `<` at offset 1000 in a file of 10000 bytes. The present lines give an end of 1000 + 8192 + 2 = 9194, and the range text is `0000001000 0000009194 0000000806`. With the new lines the placeholder has 8194 characters, so the end is again 9194, and `RangeFields(1000, 9194, 806)` returns the same text. `RangeFields(0, 0, 0)` returns the same 32 characters as the old literal. The template text also stays the same, because the brackets only move from the surrounding literals into the function's result.

The buffer needs some care now that one call writes three numbers. `%010zu` sets a minimum width, not a maximum, and a 64-bit `size_t` can take 20 digits. Three of those with two spaces and the terminator need 63 bytes, so a buffer of 64 is enough for any values. Both functions have to be defined above `Template`, since it now calls them. The worked example in the comment on `contentsStart` remains correct and can stay.

`MakeSignedPdf` keeps its signature and its results, so the rewrite and signature tests that call it need no change. The helpers are local to this source file, so a test can only pin them down through the produced PDF. The useful check there is that the second number of the `/ByteRange` is the offset of the `<`, that the third lies one past the `>`, and that the third and fourth add up to the file size.

@@ -17,9 +17,24 @@
 
 // Room for the DER signature as hex digits; an RSA-2048 signature with its certificate takes about 2,600.
 constexpr size_t kContentsDigits = 8192;
-// Three ten-digit fields, the same 32 characters that three TenDigits values and their two spaces
-// take.
-constexpr std::string_view kRangePlaceholder = "0000000000 0000000000 0000000000";
+
+// The hex string of /Contents before signing, brackets included: the part of the file that the
+// /ByteRange leaves out.
+std::string ContentsPlaceholder()
+{
+    return "<" + std::string(kContentsDigits, '0') + ">";
+}
+
+// The three numbers that follow the leading 0 of the /ByteRange, each zero-padded to ten digits,
+// so 1234 gives "0000001234". Three zeros give the placeholder, which has the width of the real
+// range.
+std::string RangeFields(size_t firstLength, size_t secondStart, size_t secondLength)
+{
+    // Three 20-digit numbers, two spaces and the terminator would take 63.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%010zu %010zu %010zu", firstLength, secondStart, secondLength);
+    return buffer;
+}
 
 // A non-zero certification adds /Perms /DocMDP in the catalog, pointing at signature object 6, and
 // a /Reference carrying the level as /P. 0 adds neither.
@@ -41,18 +56,9 @@
            "{{obj 5 0}}\n<< /Type /Annot /Subtype /Widget /FT /Sig /T (Signature1) /V 6 0 R /Rect [0 0 0 0] /F 132 "
            "/P 3 0 R >>\nendobj\n"
            "{{obj 6 0}}\n<< /Type /Sig /Filter /Adobe.PPKLite /SubFilter /adbe.pkcs7.detached /M (D:20260101000000Z)" +
-           reference + " /ByteRange [0 " + std::string(kRangePlaceholder) + "] /Contents <" +
-           std::string(kContentsDigits, '0') +
-           "> >>\nendobj\n"
+           reference + " /ByteRange [0 " + RangeFields(0, 0, 0) + "] /Contents " + ContentsPlaceholder() +
+           " >>\nendobj\n"
            "{{xref}}trailer\n<< /Size 7 /Root 1 0 R /Info 4 0 R >>\n{{startxref}}\n%%EOF\n";
-}
-
-// Zero-pads to ten digits, so 1234 gives "0000001234" and the placeholder keeps its width.
-std::string TenDigits(size_t value)
-{
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%010zu", value);
-    return buffer;
 }
 
 // Two lowercase hex digits per byte, high nibble first: 0x3A gives "3a".
@@ -87,15 +93,16 @@
         return std::nullopt;
     }
     std::string pdf = PdfTemplate::Build(Template(certification));
+    const std::string contents = ContentsPlaceholder();
     // contentsStart is the offset of the "<" that opens the hex string, and contentsEnd is one
     // past its ">". With "<" at 1000, the end is 1000 + 8192 + 2 = 9194, and the range written is
     // 1000, 9194 and the file size less 9194.
-    const size_t contentsStart = pdf.find("/Contents <") + std::string_view("/Contents ").size();
-    const size_t contentsEnd = contentsStart + kContentsDigits + 2;
-    const std::string range =
-        TenDigits(contentsStart) + " " + TenDigits(contentsEnd) + " " + TenDigits(pdf.size() - contentsEnd);
+    const size_t contentsStart = pdf.find(contents);
+    const size_t contentsEnd = contentsStart + contents.size();
+    const std::string rangePlaceholder = RangeFields(0, 0, 0);
+    const std::string range = RangeFields(contentsStart, contentsEnd, pdf.size() - contentsEnd);
     // The replacement has the same width, so contentsStart, contentsEnd and pdf.size() stay valid.
-    pdf.replace(pdf.find(kRangePlaceholder), kRangePlaceholder.size(), range);
+    pdf.replace(pdf.find(rangePlaceholder), rangePlaceholder.size(), range);
     // The signed data is the file minus the hex string and its brackets, exactly what the
     // /ByteRange names.
     const std::string data = dir.Write(name + ".signed-bytes", pdf.substr(0, contentsStart) + pdf.substr(contentsEnd));
